Tighten the checks on the chart legend and frame. Today the legend test looks at the colour of only the first and last character of a caption, and near the sample lines it looks only at a few pixel rows. The frame test counts only pixels of colour 15. A miscoloured letter or stray pixels elsewhere would pass unnoticed. The tests should account for everything that the legend and the frame paint on the whole screen. They should also show that the two give the same combined picture whichever is drawn first, because the chart puts both on one screen.

The legend test reads each caption with testing::textAt and then asks testing::cellColour for two cells: expected.column, where the caption starts, and column 77, where it ends. The text check does not make up for the cells in between, because the glyph pattern it reads sets a bit for every pixel that is not colour 0. It therefore recognises a letter in whatever colour the letter is painted. The caption's middle is checked for shape but not for colour.

The sample lines have a similar limit. rowPattern is compared at y, y - 1 and y + 1, from x = 430 to x = 520, and only for expected.colour. Anything painted outside that strip or in another colour passes. The frame test goes further, since it compares countOfColour for colour 15 over the whole screen with the "#" characters of its three lines. That count still ignores a pixel of any colour other than 15.

Two examples show the gap. Take the caption "Physical", which starts in column 70 with colour 1, and suppose the letter in column 73 came out in colour 4. The present checks read the right text, find colour 1 in columns 70 and 77, and pass. With a colour check in each column from 70 to 77, cellColour gives 4 in column 73 where 1 is expected, and the failure message names the caption and the column. As a second example, suppose drawFrame left one pixel of colour 4 at (100, 200). The count of colour 15 does not change, so the present test passes, while a count of all painted pixels is one too high and fails.

The approach I choose is a pixel budget. For each legend row I add the "#" characters of the expected sample line to the lit pixels of the caption's cells, and I require countOfColour for that row's colour to equal the sum. Over the three rows I also add up these sums and compare the total with every pixel on the screen that is not colour 0. The first comparison finds stray pixels in a legend colour and says which caption they belong to. The second finds stray pixels in a colour that the legend does not use at all.

The lit pixels of a caption come from testing::cellPattern, with std::popcount applied to each byte of the glyph. I could write the counts as literal numbers instead, but then they would depend on the shapes in the font and would tell a reader nothing. The budget does not become circular by reading the cells from the screen: textAt already pins the shape of each letter, and the new column loop pins its colour. What the budget adds is that nothing exists outside those cells and the sample line. The caption cells and the sample strip must not share lit pixels, or the sum would count them twice. The leftmost caption begins at column 66, which is x = 520, and the sample line ends at x = 508, so they are apart.

Comparing the whole legend screen with a stored picture would be the other obvious way. It would need a large table or a file, and a mismatch would not say which caption or line is wrong. The row patterns and the "#" counts already in use here are readable, so I build on them. The total of painted pixels is the screen's width times its height, less the count of colour 0, and both the legend test and the frame test can use it.

The other thing worth pinning down is the two drawings together. The chart draws the legend and the frame on one screen, while these tests probably draw just one of the two each. drawLegend sets colours for its captions, and I want to know that whatever text colour it leaves behind does not reach the frame. It should not, because drawLine and drawLineTo take their colour as an argument, so drawFrame has to name the colour of its lines itself.

For that I take a snapshot of the frame alone, painted on the untouched screen, and then one of the legend alone after clearScreen. The expected picture takes the legend's pixel where that is not 0 and the frame's pixel everywhere else. The frame has to be captured first. If it were captured after the legend, a leaked text colour would already be in the snapshot and the comparison would agree with the mistake. The test then compares the screen with the expected picture twice, once with the legend drawn first and once with the frame drawn first.

Running both orders also covers overlap. The legend uses colours 1, 2 and 4, and the frame uses 15, so if the two ever painted the same pixel, one of the orders would show the wrong colour there. At present they stay well apart: the captions end with text row 3, so above y = 42, and the frame starts at y = 58. I compare the vectors inside EXPECT_TRUE with a short message naming the order, because printing the start of two long lists of colour numbers would help nobody.

The existing checks keep their strength. The column loop includes both the start column and column 77, so the two single checks that it replaces are still made. The frame's count of colour 15 keeps the same expected value, twice the dotted line plus the centre line, now held in framePixels so that the total can be compared with it as well. The standard headers for std::popcount, std::uint8_t and std::vector are needed, and a third alias of testing::ChartTest gives the combined test a suite name of its own. No program code has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace biorhythm {
 namespace {
@@ -21,8 +24,21 @@
     return pattern;
 }
 
+// The number of "#" in a row pattern.
+int hashCount(const std::string& pattern)
+{
+    return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
+}
+
+// How many pixels of the whole screen are of any colour but 0.
+int paintedPixels(const EmulatedScreen& screen)
+{
+    return EmulatedScreen::width * EmulatedScreen::height - testing::countOfColour(screen, 0);
+}
+
 using Legend = testing::ChartTest;
 using Frame = testing::ChartTest;
+using LegendAndFrame = testing::ChartTest;
 
 TEST_F(Legend, CaptionsEndInColumn77WithTheirSampleLinesToTheLeft)
 {
@@ -36,6 +52,7 @@
         std::string line;
     };
     drawLegend(services);
+    int legendPixels = 0;
     // clang-format off
     const Row rows[] = {
         {1, 70, "Physical", 1,
@@ -48,14 +65,25 @@
     // clang-format on
     for (const Row& expected : rows) {
         EXPECT_EQ(testing::textAt(screen(), expected.row, expected.column - 1, 78), " " + expected.caption + " ");
-        EXPECT_EQ(testing::cellColour(screen(), expected.row, expected.column), expected.colour);
-        EXPECT_EQ(testing::cellColour(screen(), expected.row, 77), expected.colour);
+        int rowPixels = hashCount(expected.line);
+        for (int column = expected.column; column <= 77; ++column) {
+            EXPECT_EQ(testing::cellColour(screen(), expected.row, column), expected.colour)
+                << expected.caption << " in column " << column;
+            for (const std::uint8_t bits : testing::cellPattern(screen(), expected.row, column)) {
+                rowPixels += std::popcount(bits);
+            }
+        }
 
         const int y = 11 * expected.row;
         EXPECT_EQ(rowPattern(screen(), y, expected.colour, 430, 520), expected.line) << expected.caption;
         EXPECT_EQ(rowPattern(screen(), y - 1, expected.colour, 430, 520), std::string(91, '.'));
         EXPECT_EQ(rowPattern(screen(), y + 1, expected.colour, 430, 520), std::string(91, '.'));
+
+        // The colour shows in the caption and its sample line only.
+        EXPECT_EQ(testing::countOfColour(screen(), expected.colour), rowPixels) << expected.caption;
+        legendPixels += rowPixels;
     }
+    EXPECT_EQ(paintedPixels(screen()), legendPixels);
 }
 
 TEST_F(Frame, DottedFrameLinesAndTheCentreLine)
@@ -86,8 +114,32 @@
     EXPECT_EQ(rowPattern(screen(), 58, 15, 0, 639), dotted);
     EXPECT_EQ(rowPattern(screen(), 276, 15, 0, 639), dotted);
     EXPECT_EQ(rowPattern(screen(), 167, 15, 0, 639), centre);
-    EXPECT_EQ(testing::countOfColour(screen(), 15), static_cast<int>(2 * std::count(dotted.begin(), dotted.end(), '#')
-                                                                     + std::count(centre.begin(), centre.end(), '#')));
+    const int framePixels = 2 * hashCount(dotted) + hashCount(centre);
+    EXPECT_EQ(testing::countOfColour(screen(), 15), framePixels);
+    EXPECT_EQ(paintedPixels(screen()), framePixels);
+}
+
+TEST_F(LegendAndFrame, GiveTheSamePictureInEitherOrder)
+{
+    // The frame comes first, before the legend has set any text colour.
+    drawFrame(services);
+    const std::vector<std::uint8_t> frame = screen().colourNumbers();
+    services.clearScreen();
+    drawLegend(services);
+    const std::vector<std::uint8_t> legend = screen().colourNumbers();
+
+    // The legend's pixel where the legend paints, the frame's elsewhere.
+    std::vector<std::uint8_t> both(frame.size());
+    std::transform(legend.begin(), legend.end(), frame.begin(), both.begin(),
+                   [](std::uint8_t ofLegend, std::uint8_t ofFrame) { return ofLegend != 0 ? ofLegend : ofFrame; });
+
+    drawFrame(services);
+    EXPECT_TRUE(screen().colourNumbers() == both) << "legend drawn first";
+
+    services.clearScreen();
+    drawFrame(services);
+    drawLegend(services);
+    EXPECT_TRUE(screen().colourNumbers() == both) << "frame drawn first";
 }
 
 } // namespace
